A gameplay build that meets a bad combat truck file, or a caption that GManger needs and no text file has, fails only after the manager, scenery and cameras exist. The half-wired objects are then still woken as the exception leaves the function. These two inputs should be checked while the scene is still empty, so that such a failure leaves no objects behind. A build from good data must give the same captions, place labels and trucks as today, in every language. When several inputs are bad at once, a different one may be reported first.

The comment in BuildGameplayScene says that every file is read first, so that a bad one stops the build before anything is half made. That holds for the three tables loaded directly below it, but not for everything the function reads. BuildHud looks up the manager's captions through SetPlaceLabels and SetCountCaptions, and BuildArmedTrucks calls BuildCombatTruckTemplates with the vehicles folder. Both calls come after BuildScenery and BuildCameras, when GManger, LapTimeManager and AudioManager already exist.

The late failure matters because of the Construction bracket at the top of the function. Its own comment says that it is closed by an exception too, and its destructor calls FlushPending on the scene when the outermost bracket closes. An exception thrown from a caption lookup therefore does not simply drop the unfinished work. It runs Awake and OnEnable on whatever has been created so far, including a manager whose fields are only partly filled.

Take a texts folder in which no file has 'hud.kills'. TextTable::Caption raises a ContentError for a key that no file has, and it names the usedIn path. Under the present lines that happens inside SetCountCaptions, after the scenery, the cameras and the three manager components are in place. By then placeLabels, lapsCaption, checkpointsCaption and startCheckpointsCaption are set, while killsCaption still has its default and rightToLeft has not been assigned. Under the new lines the same ContentError, with the same path and key, leaves BuildGameplayScene before the collision matrix is configured and before any object is made.

The cause is that reading and storing are one step in these helpers. SetPlaceLabels takes a GManger and pushes into it while it looks up captions, so it cannot run before the manager exists. BuildArmedTrucks has the same shape, although BuildCombatTruckTemplates needs only a folder and a clip and returns a plain value. If reading is separated from storing, the reading can move up beside the tables without any change to what is read.

So I introduce a value, ManagerTexts, that holds what the manager receives: the direction flag, the place labels, the four count captions and the three complete texts. ReadManagerTexts produces it from the text table, the language and the HUD folder. SetManagerTexts then moves its members into the GManger fields. The storing half makes no lookup, so a missing caption can no longer interrupt it halfway through.

The lookups share three arguments, and the choice of shaping is spelled out once for the place labels and three more times for the driver name, the lock-on line and the range line. I put the arguments and that choice in a small ManagerTextReader. AsWritten returns the caption as stored, and Finished shapes a complete text when the language is kRightToLeftLanguage. The difference between a caption that still has markers and a text ready to draw becomes a choice between two names, and the condition stands in one place.

That difference has to survive exactly. The lap, checkpoint and kill captions are filled in at run time by GManger, which probably shapes them after the numbers go in, since rightToLeft is kept beside them. They go through AsWritten only. Shaping them early would risk shaping them twice, or reordering the markers before they are replaced. The driver name and the two alert lines have no later step, so they go through Finished, as their present conditional expressions do.

For the place labels the order is just as important. In English, with a 'hud.placeN' caption of '{n}th', place 5 gives '5th' today: the three characters of '{n}' are replaced first, and the finished label is pushed. The new loop does the same replacement and passes the result to Finished, which returns it unchanged for language 0, so index 4 still holds '5th'. For language 1 the shaping still works on the label with its number already in it, as the comment there requires.

The language is currently read from the store inside BuildHud, and its comment explains that the labels, the captions and the HUD files must agree. I keep a single read but move it into BuildGameplayScene, because the captions now need it earlier. BuildHud takes it as a parameter and passes it to HudContext as before. Reading the store a second time in BuildHud would be shorter, but it would give up the guarantee that the comment describes. An unknown language number still falls back to English inside Caption.

For the combat trucks, BuildCombatTruckTemplates is now called in the reading phase with the same folder and the same nitroBurst clip. The helper becomes SetArmedTrucks, which takes the templates by value, moves the two lists into combatCars and EnemiesList, and sets the burnt texture. It stays directly after BuildTruckTemplates, so the order in which the manager's truck fields are filled does not change. The call that reads the vehicles for the race trucks needs the manager as its argument and stays where it is.

A cheaper idea would be to look up the captions early, discard the results, and leave the present helpers alone. That would keep two lists of keys that have to match, and a caption added to one but not to the other would bring the late failure back. Catching the exception and destroying the objects made so far is no better: destruction is applied at the frame's safe point, while the bracket wakes the objects as soon as it closes. Reading first avoids both problems.

One consequence is visible to whoever handles the error. If a caption is missing and the location data also causes a failure later in the build, the caption is now reported first. A bad combat truck file is likewise reported ahead of a bad HUD file. If the race and combat templates read a common file, its error now comes from the combat side. The message is probably the same, because both should name the file and the key, but that has to be checked against the tests on damaged data. With a single bad caption, the error text does not change.

The comments have to follow the code. The one above the table loads claims that every file is read first, so I reword it to say that what needs no manager is read first, and why the bracket makes this worthwhile. The file's opening comment says that the helpers each fill a group of GManger fields. That is no longer true of the reading helpers, so it now distinguishes the two groups. I also include the standard headers for the string, vector and move facilities that the new type relies on.

A test should call BuildGameplayScene on an empty scene with 'hud.kills' removed from every text file, catch the ContentError inside the builder, and check that it names the HUD folder and the key and that scene.objects() is empty. A second case should damage a combat truck file and make the same check for emptiness. For good data, a test in languages 0 and 1 should pin down the eight placeLabels, the unshaped count captions, the rightToLeft flag and the shaped driver name. Together these cases cover the new order and show that the stored values are unaffected.

@@ -1,11 +1,18 @@
 /*
  * Assembles the gameplay scene in one pass around a single GManger, which the steps fill with
  * texts, sprites, truck templates, scenery and level objects. The level, location and text tables
- * are loaded before the first object is created and are then handed to the helpers. LapTimeManager
- * and AudioManager sit on the same object as GManger, and the HUD is bound to all three. The
- * helpers in the unnamed namespace each fill one group of GManger fields.
+ * are loaded before the first object is created and are then handed to the helpers; the manager's
+ * captions and the combat truck templates are read at that point too. LapTimeManager and
+ * AudioManager sit on the same object as GManger, and the HUD is bound to all three. Of the helpers
+ * in the unnamed namespace, the Set ones each fill one group of GManger fields, and the Read ones
+ * return values and touch no object.
  */
 #include "content/scenes/GameplayScene.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "content/common/Layers.h"
@@ -47,44 +54,85 @@
 /// The labels above the trucks hold a place each; more trucks than this never race.
 constexpr int kLabelledPlaces = 8;
 
-// Fills placeLabels so that index place - 1 holds the label of that place. Clearing first keeps
-// those indexes right if the labels are set again.
-void SetPlaceLabels(GManger& gm, const TextTable& texts, int language, const std::filesystem::path& usedIn) {
-  gm.placeLabels.clear();
+/// The captions GManger keeps for the run of the event, in the player's language.
+struct ManagerTexts {
+  bool rightToLeft = false;
+  std::vector<std::string> placeLabels;
+  // As written in the text file, markers included.
+  std::string laps, checkpoints, startCheckpoints, kills;
+  // Complete texts, already shaped when the language runs right to left.
+  std::string defaultDriver, lockOn, outOfRange;
+};
+
+/// Looks captions up in one language. A key no text file has is a ContentError naming usedIn.
+/// It refers to the table and the path it is given, so it must not outlive them.
+class ManagerTextReader {
+ public:
+  ManagerTextReader(const TextTable& texts, int language, const std::filesystem::path& usedIn)
+      : texts_(texts), language_(language), usedIn_(usedIn) {}
+
+  bool rightToLeft() const { return language_ == kRightToLeftLanguage; }
+  /// The caption as the text file has it, for one that is filled in later.
+  const std::string& AsWritten(const std::string& key) const { return texts_.Caption(language_, key, usedIn_); }
+  /// A complete text made ready to draw.
+  std::string Finished(const std::string& text) const {
+    return rightToLeft() ? engine::ShapeRightToLeft(text) : text;
+  }
+
+ private:
+  const TextTable& texts_;
+  int language_;
+  const std::filesystem::path& usedIn_;
+};
+
+// Index place - 1 of the result holds the label of that place.
+std::vector<std::string> ReadPlaceLabels(const ManagerTextReader& reader) {
+  std::vector<std::string> labels;
   for (int place = 1; place <= kLabelledPlaces; ++place) {
     // Places 1 to 3 have captions of their own, the others share one. Place 2 asks for
     // 'hud.place2'; place 5 asks for 'hud.placeN', where a caption such as '{n}th' becomes '5th'.
     const std::string key = place <= 3 ? "hud.place" + std::to_string(place) : "hud.placeN";
-    std::string label = texts.Caption(language, key, usedIn);
+    std::string label = reader.AsWritten(key);
     // The 3 is the length of '{n}'. Just the first marker is replaced, and a caption without one
     // stays as it is.
     if (const std::size_t at = label.find("{n}"); at != std::string::npos) label.replace(at, 3, std::to_string(place));
     // Shaping comes after the number is put in, so it works on the finished label.
-    gm.placeLabels.push_back(language == kRightToLeftLanguage ? engine::ShapeRightToLeft(label) : label);
+    labels.push_back(reader.Finished(label));
   }
-}
-
-// The four count captions are stored as read, with rightToLeft kept beside them. The driver's name
-// and the lock-on and range captions are complete texts, so they are stored already shaped when
-// the language runs right to left.
-void SetCountCaptions(GManger& gm, const TextTable& texts, int language, const std::filesystem::path& usedIn) {
-  gm.lapsCaption = texts.Caption(language, "hud.laps", usedIn);
-  gm.checkpointsCaption = texts.Caption(language, "hud.checkpoints", usedIn);
-  gm.startCheckpointsCaption = texts.Caption(language, "hud.checkpointsStart", usedIn);
-  gm.killsCaption = texts.Caption(language, "hud.kills", usedIn);
-  gm.rightToLeft = language == kRightToLeftLanguage;
-  const std::string driver = texts.Caption(language, "hud.defaultDriver", usedIn);
-  gm.defaultDriverName = gm.rightToLeft ? engine::ShapeRightToLeft(driver) : driver;
-  const std::string locked = texts.Caption(language, "hud.enemyLocked", usedIn);
-  gm.lockOnCaption = gm.rightToLeft ? engine::ShapeRightToLeft(locked) : locked;
-  const std::string outOfRange = texts.Caption(language, "hud.outOfMissileRange", usedIn);
-  gm.outOfRangeCaption = gm.rightToLeft ? engine::ShapeRightToLeft(outOfRange) : outOfRange;
+  return labels;
+}
+
+// Makes every caption lookup of the manager, so that SetManagerTexts has none left to fail.
+ManagerTexts ReadManagerTexts(const TextTable& texts, int language, const std::filesystem::path& usedIn) {
+  const ManagerTextReader reader(texts, language, usedIn);
+  ManagerTexts read;
+  read.rightToLeft = reader.rightToLeft();
+  read.placeLabels = ReadPlaceLabels(reader);
+  read.laps = reader.AsWritten("hud.laps");
+  read.checkpoints = reader.AsWritten("hud.checkpoints");
+  read.startCheckpoints = reader.AsWritten("hud.checkpointsStart");
+  read.kills = reader.AsWritten("hud.kills");
+  read.defaultDriver = reader.Finished(reader.AsWritten("hud.defaultDriver"));
+  read.lockOn = reader.Finished(reader.AsWritten("hud.enemyLocked"));
+  read.outOfRange = reader.Finished(reader.AsWritten("hud.outOfMissileRange"));
+  return read;
+}
+
+void SetManagerTexts(GManger& gm, ManagerTexts read) {
+  gm.rightToLeft = read.rightToLeft;
+  gm.placeLabels = std::move(read.placeLabels);
+  gm.lapsCaption = std::move(read.laps);
+  gm.checkpointsCaption = std::move(read.checkpoints);
+  gm.startCheckpointsCaption = std::move(read.startCheckpoints);
+  gm.killsCaption = std::move(read.kills);
+  gm.defaultDriverName = std::move(read.defaultDriver);
+  gm.lockOnCaption = std::move(read.lockOn);
+  gm.outOfRangeCaption = std::move(read.outOfRange);
 }
 
 /// The combat trucks and enemy trucks, and the burnt body a destroyed enemy shows.
-void BuildArmedTrucks(GManger& gm, const std::filesystem::path& vehiclesDir) {
-  CombatTruckTemplates armed = BuildCombatTruckTemplates(vehiclesDir, engine::SharedGameClips().nitroBurst);
-  // armed is a local with no further use, so its lists are moved rather than copied. The
+void SetArmedTrucks(GManger& gm, CombatTruckTemplates armed) {
+  // armed is this call's own value, so its lists are moved rather than copied. The
   // assignment replaces what the fields held, whereas BuildTruckTemplates appends to its lists.
   gm.combatCars = std::move(armed.player);
   gm.EnemiesList = std::move(armed.enemies);
@@ -98,16 +146,11 @@
   gm.loadingimg = sprites.loading();
 }
 
-void BuildHud(engine::Scene& scene, const std::filesystem::path& dir, const TextTable& texts, GManger& gm,
-              LapTimeManager& clock, AudioManager& audio) {
+void BuildHud(engine::Scene& scene, const std::filesystem::path& dir, const TextTable& texts, int language,
+              GManger& gm, LapTimeManager& clock, AudioManager& audio) {
   const UiSprites sprites;
   SetSprites(gm, sprites);
-  // Read from the store once, so the labels, the captions and the HUD files of this build all use
-  // the same language.
-  const int language = scene.engine().store().GetInt(keys::kLanguage);
   const RoutineHudCalls<GManger> calls(gm, audio, GameplayHudRoutines());
-  SetPlaceLabels(gm, texts, language, dir);
-  SetCountCaptions(gm, texts, language, dir);
   const HudContext context{scene, sprites, texts, language, calls, engine::InputState::Get().bindings()};
   // The stem names the file and also selects the rows: 'pause' builds pause.json from dir, then
   // binds the pause rows of the three managers.
@@ -127,10 +170,16 @@
   // Declared first so that it covers the whole build and is closed when the function is left, by
   // an exception too.
   engine::Scene::Construction bracket(scene);
-  // Read every file first: a bad one stops the build before anything is half made.
+  // Read what needs no manager first: bad data there stops the build while the scene is empty.
+  // Once objects exist, the bracket wakes them even when an exception closes it.
   const LevelTable levels = LoadLevelTable(data.levels);
   const LocationTable locations = LoadLocations(data.locations);
   const TextTable texts = TextTable::Load(data.texts);
+  // Read from the store once, so the labels, the captions and the HUD files of this build all use
+  // the same language.
+  const int language = scene.engine().store().GetInt(keys::kLanguage);
+  ManagerTexts managerTexts = ReadManagerTexts(texts, language, data.hud);
+  CombatTruckTemplates armed = BuildCombatTruckTemplates(data.vehicles, engine::SharedGameClips().nitroBurst);
 
   layers::ConfigureCollisionMatrix(scene.System<engine::PhysicsWorld>());
 
@@ -141,6 +190,7 @@
   auto& audio = managerObject.AddComponent<AudioManager>();
   BuildGameplayAudio(scene, managerObject, audio, gm);
   SetMissionTexts(gm, texts);
+  SetManagerTexts(gm, std::move(managerTexts));
 
   // One kit serves the location fields, the scenery and the level objects, so they draw on the
   // same materials. BuildLevelObjects is given the shared pointer itself, the other two a plain
@@ -150,9 +200,9 @@
   BuildScenery(scene, gm, locations, *kit);
   BuildCameras(scene, gm);
   // gm, clock and audio must exist by now, because the HUD tables bind widgets into all three.
-  BuildHud(scene, data.hud, texts, gm, clock, audio);
+  BuildHud(scene, data.hud, texts, language, gm, clock, audio);
   BuildTruckTemplates(gm, data.vehicles, engine::SharedGameClips().nitroBurst);
-  BuildArmedTrucks(gm, data.vehicles);
+  SetArmedTrucks(gm, std::move(armed));
   BuildLevelObjects(scene, gm, levels, kit);
 
   scene.CreateObject("Advertising").AddComponent<engine::Advertising>(
